The connect tests check several rules on one side only. Reversed and overlong language entries are tried only in little-endian order, though the controller's byte order can be either. Unknown connect modes are represented by two samples. A recommended program version is never tried with a different major, and a program minor above 255 is never judged. No test takes a name out of a byte vector by way of its entry. Please cover these cases, keeping every value checked today, so that a mistake on the untested side fails a test.

The language name checks are the weakest part. The tests for a reversed entry and for the 255-byte limit pass `false` for the byte order in every call, so they describe a little-endian controller alone. The header says that the two numbers of an entry lie in the controller's byte order, and `LanguageNameSpan` takes a flag for it. A fault that shows only for a reversed or overlong entry in big-endian order would therefore pass these two tests.

One comment there even makes a claim that no check supports. It says that the bytes 0x00, 0x14, 0x01, 0x0C would be a name if they were read in the wrong order, but the test only asserts that the little-endian reading is `std::nullopt`. Little-endian, the start is 0x1400 and the end is 0x0C01, so the entry is reversed. Big-endian, the start is 20 and the end is 268, which gives a name of 248 bytes. I assert that second reading as well, so the comment becomes a checked fact.

For the limits I want the same cases in both orders, and writing each one twice as four literal bytes is easy to get wrong. I add a small helper, `Entry`, which builds the bytes from a start, an end and a byte order. The alternative is to double the literals, but then a reader has to decode each one to see which border it stands for. With the helper, a table row simply says 0 to 0x0100. The reversed test keeps its literal bytes, so at least those expectations do not depend on the helper.

The rewritten limit test keeps the three values it has now: 256 bytes are cut to 255, exactly 255 stay whole, and 0xFFFF to 0xFFFF is an empty name at 0xFFFF. Today the 256-byte case is checked only as the bytes 0x00, 0x00, 0x00, 0x01 in little-endian order. In the new loop it also runs as 0x00, 0x00, 0x01, 0x00 with `true`. An implementation that ignored the flag would read an end of 1 there and return a count of 1 instead of 255, so the test would fail.

I add a few rows that the present three do not replace. A name of 254 bytes shows that the count is not simply always 255 for long names. A name from 12 to 524 has 512 bytes and must give a first element of 12 and a count of 255. It catches a limit that is applied to the end instead of the length, and also a length squeezed into eight bits, which would become zero. The range from 0 to 0xFFFF is the longest that an entry can express.

The span and the text are probably used together when the program reads a name, yet nothing in these tests joins them. I put two names back to back in one vector, with `English` in elements 0 to 6 and `Español` from 7 to 13, followed by a zero. For the entry from 0 to 7, only the count keeps the second name out of the first. For the entry from 7 to 15, the span includes the zero, and the text has to stop before it. Both names are read in both byte orders.

In the version table, the row with a recommended 9.1 and the mixed rows near it do not show what a different major does to a recommendation alone. For program version 9.1, a recommended 10.0 must give `Outdated` although its minor is lower, and a recommended 8.200 must give `Accepted` although its minor is higher. A comparison that looked at the minor alone would get both wrong.

The order of the records deserves more rows too. The present mixed row with an unmet requirement puts a recommendation in front of it, so I add the opposite order, with a required 9.2 before a recommended 9.5, which must still be `TooOld`. I also add pairs of the same kind in which the first record is met and the second is not. A loop that stopped at the first record of a kind would answer `Accepted` for them. All of these rows go at the end of the table, so the case numbers in the failure messages stay as they are.

`ProgramVersionOf` is checked to keep all sixteen bits of the minor, but that matters only if the verdict uses them as well. A record stores its minor in eight bits, while the program's minor is an `int`. The word 0x00090100 means 9.256, which is newer than a required 9.255 and so must be accepted. If the judgement narrowed the program's minor to a byte, it would compare 9.0 and answer `TooOld`.

For the connect modes, the table has 4 and 255 as samples of undefined modes. The header promises that any mode outside 0 to 3 behaves as mode 0 does, and a loop over 4 to 255 costs almost nothing. I compare each result with `ConnectPlanOf(0)` instead of repeating the values, because the table already fixes the plan of mode 0. The loop counter is an `int`, since a `std::uint8_t` would wrap and never end the loop.

Every new expectation follows from what the headers state or from the present checks, so I expect no change in the program itself. The loops print the byte order or the mode on failure, because the source line alone would not tell which pass went wrong. I also include `<vector>` directly, since the tests now build byte vectors of their own.

@@ -1,6 +1,7 @@
 // The connect's choices that need no bus: what each mode does, the
 // controller's verdict on the program's version, where a language name lies.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "connect_plan.h"
 #include "language_names.h"
@@ -26,6 +27,9 @@
       {4, {false, 500, false, false}}, {255, {false, 500, false, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(ConnectPlanOf(c.mode), c.plan) << int(c.mode);
+  // The same holds for every undefined mode, not only for the two samples in the table.
+  for (int mode = 4; mode <= 255; ++mode)
+    EXPECT_EQ(ConnectPlanOf(static_cast<std::uint8_t>(mode)), ConnectPlanOf(0)) << mode;
 }
 
 commands::ProgramVersionRecord Record(int major, int minor, bool required) {
@@ -51,6 +55,13 @@
       // A recommendation first in the reply does not hide a requirement.
       {{Record(9, 5, false), Record(9, 3, true)}, TVersionVerdict::TooOld},
       {{Record(1, 0, true), Record(9, 9, false)}, TVersionVerdict::Outdated},
+      {{Record(9, 2, true), Record(9, 5, false)}, TVersionVerdict::TooOld},
+      // For 9.1 the major decides a recommendation too, whatever the minor says.
+      {{Record(10, 0, false)}, TVersionVerdict::Outdated},
+      {{Record(8, 200, false)}, TVersionVerdict::Accepted},
+      // A record that is met does not hide a later one of its kind that is not.
+      {{Record(9, 0, true), Record(9, 2, true)}, TVersionVerdict::TooOld},
+      {{Record(9, 0, false), Record(9, 2, false)}, TVersionVerdict::Outdated},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(JudgeProgramVersion(program, cases[i].records), cases[i].verdict) << "case " << i;
@@ -61,6 +72,10 @@
   // all sixteen bits.
   EXPECT_EQ(ProgramVersionOf(0x00090001u), (TProgramVersion{9, 1}));
   EXPECT_EQ(ProgramVersionOf(0x0001FFFFu), (TProgramVersion{1, 0xFFFF}));
+  // The verdict uses all those bits as well: 9.256 is newer than 9.255, the highest minor a record
+  // can hold, and is not taken for 9.0.
+  const std::vector<commands::ProgramVersionRecord> records = {Record(9, 255, true)};
+  EXPECT_EQ(JudgeProgramVersion(ProgramVersionOf(0x00090100u), records), TVersionVerdict::Accepted);
 }
 
 TEST(LanguageNames, TheEntryIsReadInTheControllersByteOrder) {
@@ -72,18 +87,41 @@
   EXPECT_EQ(LanguageNameSpan({0x34, 0x12, 0x34, 0x12}, false), (TLanguageNameSpan{0x1234, 0}));
 }
 
+TLanguageEntry Entry(int start, int end, bool bigEndian) {
+  // The bytes as a controller of the given byte order holds them: Entry(12, 20, true) becomes
+  // {0x00, 0x0C, 0x00, 0x14}.
+  const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+  const auto high = [](int value) { return static_cast<std::uint8_t>(value >> 8); };
+  if (bigEndian) return {high(start), low(start), high(end), low(end)};
+  return {low(start), high(start), low(end), high(end)};
+}
+
 TEST(LanguageNames, ANameEndingBeforeItStartsIsNoName) {
   EXPECT_EQ(LanguageNameSpan({0x14, 0x00, 0x0C, 0x00}, false), std::nullopt);
-  // Read in the wrong order, the same bytes would be a name.
+  EXPECT_EQ(LanguageNameSpan({0x00, 0x14, 0x00, 0x0C}, true), std::nullopt);
+  // The same bytes are no name in one order and a name from 20 to 268 in the other.
   EXPECT_EQ(LanguageNameSpan({0x00, 0x14, 0x01, 0x0C}, false), std::nullopt);
+  EXPECT_EQ(LanguageNameSpan({0x00, 0x14, 0x01, 0x0C}, true), (TLanguageNameSpan{20, 248}));
 }
 
 TEST(LanguageNames, ANameIsCutTo255Bytes) {
-  // The end is 0x0100, so the name would have 256 bytes and loses one; the next case, exactly 255,
-  // stays whole.
-  EXPECT_EQ(LanguageNameSpan({0x00, 0x00, 0x00, 0x01}, false), (TLanguageNameSpan{0, 255}));
-  EXPECT_EQ(LanguageNameSpan({0x00, 0x00, 0xFF, 0x00}, false), (TLanguageNameSpan{0, 255}));
-  EXPECT_EQ(LanguageNameSpan({0xFF, 0xFF, 0xFF, 0xFF}, false), (TLanguageNameSpan{0xFFFF, 0}));
+  struct Case {
+    int start;
+    int end;
+    TLanguageNameSpan span;
+  };
+  const Case cases[] = {
+      {0, 0x0100, {0, 255}},  // 256 bytes lose one
+      {0, 0x00FF, {0, 255}},  // exactly 255 stay whole
+      {0, 0x00FE, {0, 254}},
+      {12, 524, {12, 255}},  // the limit is on the length, not on the end
+      {0, 0xFFFF, {0, 255}},
+      {0xFFFF, 0xFFFF, {0xFFFF, 0}},
+  };
+  for (const bool bigEndian : {false, true})
+    for (const Case& c : cases)
+      EXPECT_EQ(LanguageNameSpan(Entry(c.start, c.end, bigEndian), bigEndian), c.span)
+          << c.start << " to " << c.end << ", big-endian " << bigEndian;
 }
 
 TEST(LanguageNames, TheBytesAreWindows1252UpToAZero) {
@@ -96,5 +134,21 @@
   EXPECT_EQ(LanguageNameText({}), QString());
 }
 
+TEST(LanguageNames, AnEntryLeadsToItsNameInTheVector) {
+  // Two names back to back: only the count keeps the second out of the first, and the zero behind
+  // the second lies within its span.
+  const std::vector<std::uint8_t> bytes = {'E', 'n', 'g', 'l',  'i', 's', 'h', 'E',
+                                           's', 'p', 'a', 0xF1, 'o', 'l', 0};
+  const auto nameOf = [&bytes](int start, int end, bool bigEndian) {
+    const auto found = LanguageNameSpan(Entry(start, end, bigEndian), bigEndian);
+    if (!found) return QString();
+    return LanguageNameText(std::span(bytes).subspan(found->First, found->Count));
+  };
+  for (const bool bigEndian : {false, true}) {
+    EXPECT_EQ(nameOf(0, 7, bigEndian), QStringLiteral("English")) << bigEndian;
+    EXPECT_EQ(nameOf(7, 15, bigEndian), QStringLiteral("Espa\u00f1ol")) << bigEndian;
+  }
+}
+
 }  // namespace
 }  // namespace reefdesk::connect
